Reading a toolbar, and updating it later, can treat a bitmap left over on the clipboard as the image just requested. If a button delivers no image while the toolbar is read, it is given the image that was on the clipboard before, and the next update writes that wrong image onto the real button. The same happens on update when the toolbar array delivers no strip, or when the clipboard does not accept a cell's image. Buttons without a fresh image should keep their own, and a read that cannot deliver its complete strip should report zero cells and leave no cell mapped.

The clipboard carries every image here, and the present code trusts whatever bitmap it finds there. In the first loop of read_toolbar, copy_button_image is called for a position and has_clipboard_bitmap then asks whether CF_BITMAP is present. That only tells me that some bitmap is there. It does not tell me that the bitmap came from the copy just requested, because nothing removes the previous one beforehand.

The calls themselves give no help. The header of the word processor's functions states that its answers are not examined unless a value is wanted, and copy_button_image returns void. A copy that produces nothing therefore looks like a successful one whenever an older bitmap is still on the clipboard. From the second button onwards there usually is one, namely the previous button's image. For the first button it can be anything the user copied earlier.

Take a toolbar with three commanded buttons at positions 1, 2 and 3, each image 24 pixels wide, where the copy of button 2 delivers nothing. Today position 1 puts its image on the clipboard and gets cell 0. Position 2 leaves that image in place, has_clipboard_bitmap answers true, and position 2 gets cell 1. Position 3 gets cell 2. The second loop repeats the mistake, so the strip is 72 pixels wide and holds button 1's image twice. A later write_images pastes that duplicate onto the button at position 2, which loses its own appearance.

With the clipboard emptied before each request, position 2 finds no bitmap and gets no cell. The map then holds positions 1 and 3, and the strip is 48 pixels wide with the two real images. Since no cell stands for position 2, write_images has nothing to paste there. This matches the way spaces are already treated: they are skipped and take no cell either.

Updating has the same weakness in two places. apply_changes sends kArrayToClipboard and calls write_images without looking at any answer. If the array cannot place its strip, clipboard_bitmap_copy picks up whatever bitmap is there, and the loop cuts it into cells and writes the slices onto the buttons. Emptying the clipboard just before the command makes the existing strip == 0 check meaningful, because a bitmap found afterwards can only have arrived since the request.

The second place is inside the loop. put_on_clipboard returns void and deletes the bitmap when the clipboard cannot be opened, yet paste_button_image follows regardless. With a strip 96 pixels wide and 4 cells, a failure at cell 0 pastes the whole strip onto the first button, and a failure at cell 2 after a success at cell 1 pastes cell 1's image onto the wrong button. I want put_on_clipboard to answer whether the clipboard took the bitmap, and the paste to happen only when it did. The button concerned then keeps the image it has.

While put_on_clipboard gains an answer, its ownership rule has to hold on every path. It promises that callers never delete the bitmap afterwards, but at present it ignores what SetClipboardData returns, so a refused bitmap belongs to nobody and leaks. The clipboard header documents 0 as the failure value, so a result of 0 will lead to the same DeleteObject and the same false as a failed opening. The comment about deletion has to name both cases.

I considered comparing the bitmap handle before and after the copy instead of emptying. Handles are 16-bit numbers that can be reused once the clipboard frees the old bitmap, so an equal handle proves nothing, and neither does comparing pixels, since two buttons may really look alike. Emptying is the simplest reliable marker. It costs the user nothing new, because a read that finds images already ends by replacing the clipboard with the strip.

Emptying must also be able to fail. If another window holds the clipboard open, I cannot tell whether a bitmap found a moment later is fresh, so the request should count as failed and the word processor need not be asked. The opening stays inside its own small helper, so the clipboard is closed again before the next call, as the comment at the top of the file requires. That comment should also describe the new emptying rule, limited to the reading of buttons and the fetching of the strip.

The second loop of read_toolbar needs a decision of its own. A button that delivered an image in the first loop can fail in the second, once the map is already built. At present a missing bitmap for a cell after the first leaves that cell black, and the black cell would be written back on update. Dropping the cell would mean renumbering the map and resizing the strip. I prefer to give up the read: if any mapped cell has no image, the partly built strip is deleted and the result says zero cells. The present code already answers that way when no strip can be made.

That failure exit has another gap. When strip is 0 the function returns an empty ToolbarRead, but the position map still holds the cells found by the first loop. A map that disagrees with the reported count invites an update for cells nobody has seen. Calling edits.clear() before returning brings the two into agreement. The last step gets the same treatment: if put_on_clipboard refuses the strip, the clipboard does not hold it, and reporting the full cell count would send the caller to fetch the wrong bitmap.

Building the strip will move into a helper that returns either a complete strip or 0, with the cell size handed back through a BitmapSize. This keeps the cleanup of half-finished bitmaps in one place and leaves read_toolbar with a single failure branch. I keep two rounds of copying rather than collecting all images in the first loop, because holding up to 256 bitmaps at once would change how many GDI objects are alive, and that has nothing to do with this problem.

For callers the signature of read_toolbar and the meaning of its fields stay as they are. A toolbar whose buttons all deliver images gives the same cells, button_width and button_height as before. The visible differences are limited to failures: buttons without an image no longer count as cells, and an incomplete read answers zero. The edit passes in apply_changes still run when no strip arrives, so insertions and deletions are carried out as today; only the writing of images is left out.

Tests should put an unrelated bitmap on the clipboard before reading and make one button in the middle deliver nothing, then check that the count is 2 and the map holds 1 and 3. Another should let a button fail only on its second copy and expect zero cells with used_cells() at 0. For updating, an array that ignores kArrayToClipboard while an old bitmap is on the clipboard should lead to no paste from write_images. The ordinary round trip with images on every button should be pinned as well, so that the emptying is shown to disturb nothing.

@@ -3,7 +3,9 @@
  * images. read_toolbar comes first: it stores Word's window in the shared state, fills the
  * position map and leaves one strip of images. apply_changes later runs the edit passes around the
  * writing of the images. The clipboard is open only inside small helpers and closed again before
- * the next call to Word, as one window at a time can have it open.
+ * the next call to Word, as one window at a time can have it open. It is emptied before
+ * read_toolbar requests a button's image and before the toolbar array is asked for its strip, so
+ * that a bitmap found there afterwards answers that request and is not left from an earlier copy.
  */
 #include "toolbar_transfer.h"
 
@@ -48,22 +50,66 @@
     return bitmap != 0 ? copy_of(bitmap) : 0;
 }
 
-// The clipboard holds `bitmap` alone (it takes the bitmap).
-void put_on_clipboard(HWND owner, HBITMAP bitmap) {
-    // Takes over the bitmap in either case: it is deleted here if the clipboard cannot be opened,
-    // so callers must not use or delete it afterwards.
-    const OpenClipboardFor clipboard(owner);
-    if (!clipboard.open()) {
-        DeleteObject(bitmap);
-        return;
-    }
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
+// Removes what the clipboard holds, so that a bitmap found later must be a new one. False when
+// that fails; a bitmap found later may then be an old one.
+bool empty_clipboard(HWND owner) {
+    const OpenClipboardFor clipboard(owner);
+    return clipboard.open() && EmptyClipboard() != FALSE;
+}
+
+// The clipboard holds `bitmap` alone (it takes the bitmap). False when it did not take it; the
+// clipboard may then still hold something else.
+bool put_on_clipboard(HWND owner, HBITMAP bitmap) {
+    // Takes over the bitmap in either case: it is deleted here if the clipboard cannot be opened
+    // or refuses it, so callers must not use or delete it afterwards.
+    const OpenClipboardFor clipboard(owner);
+    if (clipboard.open() && EmptyClipboard() != FALSE && SetClipboardData(CF_BITMAP, bitmap) != 0)
+        return true;
+    DeleteObject(bitmap);
+    return false;
 }
 
 bool has_clipboard_bitmap(HWND owner) {
     const OpenClipboardFor clipboard(owner);
     return clipboard.open() && GetClipboardData(CF_BITMAP) != 0;
+}
+
+// Requests the image of the button at `position`. True when the clipboard then holds it.
+bool fetch_button_image(HWND owner, LPCSTR toolbar, short position) {
+    // The copy reports no failure, and one that delivers nothing leaves the clipboard as it was.
+    // Only on an emptied clipboard does a bitmap prove that this button delivered its image.
+    if (!empty_clipboard(owner)) return false;
+    copy_button_image(toolbar, position);
+    return has_clipboard_bitmap(owner);
+}
+
+// The images of the first `cells` mapped buttons side by side in a new bitmap, which the caller
+// must hand on or delete. 0 when an image is missing or the bitmap cannot be made. `cell_size`
+// receives the size of one cell.
+HBITMAP strip_of_buttons(ToolbarEdits& edits, LPCSTR toolbar, int cells, BitmapSize& cell_size) {
+    const HWND owner = state().word_window;
+    HBITMAP strip = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const bool fetched = fetch_button_image(owner, toolbar, edits.position(cell));
+        const HBITMAP image = fetched ? clipboard_bitmap_copy(owner) : 0;
+        if (image == 0) {
+            // An incomplete strip is given up, as its black cell would be written onto the button
+            // at the next update.
+            if (strip != 0) DeleteObject(strip);
+            return 0;
+        }
+        const BitmapSize size = bitmap_size(image);
+        // The first image sets the size of all cells; later images are placed at multiples of its
+        // width.
+        if (cell == 0) {
+            cell_size = size;
+            strip = new_filled_bitmap(cells * size.width, size.height, kBlack);
+        }
+        if (strip != 0) copy_area(strip, cell * cell_size.width, 0, image, 0, 0, size.width, size.height);
+        DeleteObject(image);
+        if (strip == 0) return 0;
+    }
+    return strip;
 }
 
 // Word's main window does not redraw while a pass that moves no buttons runs.
@@ -86,6 +132,7 @@
     const HWND owner = state().word_window;
     // A private copy is needed because every image put on the clipboard below replaces the strip
     // there.
+    // No bitmap means that the array delivered no strip; the buttons then keep their images.
     const HBITMAP strip = clipboard_bitmap_copy(owner);
     if (strip == 0) return;
     const BitmapSize size = bitmap_size(strip);
@@ -95,8 +142,9 @@
         const HBITMAP image = new_bitmap(width, size.height);
         if (image == 0) continue;
         copy_area(image, 0, 0, strip, j * width, 0, width, size.height);
-        put_on_clipboard(owner, image);
-        paste_button_image(toolbar, edits.position(j));
+        // When the clipboard did not take the image, a paste would give the button whatever else
+        // is there, such as the whole strip or the image of the cell before.
+        if (put_on_clipboard(owner, image)) paste_button_image(toolbar, edits.position(j));
     }
     DeleteObject(strip);
 }
@@ -148,33 +196,24 @@
     // known. With buttons at 1 and 3 and a space at 2, cell 0 gets position 1 and cell 1 gets 3.
     for (short p = 1; p <= positions && cells < kToolbarCells; ++p) {
         if (button_command(toolbar, p).empty()) continue;  // a space
-        copy_button_image(toolbar, p);
-        if (has_clipboard_bitmap(s.word_window)) edits.position(cells++) = p;
+        // A button that delivers no image gets no cell, so no image is written onto it later.
+        if (fetch_button_image(s.word_window, toolbar, p)) edits.position(cells++) = p;
     }
     ToolbarRead read;
     if (cells == 0) return read;
-    HBITMAP strip = 0;
-    for (int cell = 0; cell < cells; ++cell) {
-        copy_button_image(toolbar, edits.position(cell));
-        const HBITMAP image = clipboard_bitmap_copy(s.word_window);
-        const BitmapSize size = bitmap_size(image);
-        // The first image sets the size of all cells; later images are placed at multiples of its
-        // width.
-        if (cell == 0) {
-            read.button_width = size.width;
-            read.button_height = size.height;
-            strip = new_filled_bitmap(cells * size.width, size.height, kBlack);
-        }
-        if (image != 0 && strip != 0) copy_area(strip, cell * read.button_width, 0, image, 0, 0, size.width, size.height);
-        if (image != 0) DeleteObject(image);
-    }
-    // Without a strip the result says zero cells, and read_chosen_toolbar then disables the array
-    // and fetches nothing.
-    if (strip == 0) return ToolbarRead{};
-    // Comes last, because each image copied from Word replaced the clipboard's contents. The strip
-    // now belongs to the clipboard.
-    put_on_clipboard(s.word_window, strip);
+    BitmapSize cell_size;
+    const HBITMAP strip = strip_of_buttons(edits, toolbar, cells, cell_size);
+    // The strip goes onto the clipboard last, because each image copied before replaced the
+    // clipboard's contents. It then belongs to the clipboard.
+    if (strip == 0 || !put_on_clipboard(s.word_window, strip)) {
+        // Without the strip on the clipboard the result says zero cells, and read_chosen_toolbar
+        // then disables the array and fetches nothing. The map is cleared to agree with that.
+        edits.clear();
+        return read;
+    }
     read.cells = cells;
+    read.button_width = cell_size.width;
+    read.button_height = cell_size.height;
     return read;
 }
 
@@ -189,8 +228,12 @@
     run_pass(edits, word, toolbar, Pass::First, quiet);
     // Follows the first pass so that every image finds its button at the mapped position, and goes
     // before the second, which carries the new images over to the replaced buttons.
-    send_command(toolbar_array, kArrayToClipboard);
-    write_images(edits, toolbar);
+    // The clipboard is emptied first: if the array delivers no strip, a bitmap left there by an
+    // earlier copy would otherwise be cut into cells and written onto the buttons.
+    if (empty_clipboard(state().word_window)) {
+        send_command(toolbar_array, kArrayToClipboard);
+        write_images(edits, toolbar);
+    }
     run_pass(edits, word, toolbar, Pass::Second, quiet && !edits.moves_buttons());
     SetCursor(previous);
     ReleaseCapture();
